If the user starts a new chat while an answer is still awaited, or the main window changes the scope then, the answer turns up in the chat now on the page. It stands there without its question, and the stored chat that holds the question never gets it. An error lands in the wrong chat in the same way. An answer should always go to the chat it was asked in, and another chat on the page should show neither that answer nor its error. Once the wait ends, the page must accept questions again.

The fault is in how the completion callback in ask() picks its destination. It captures askedIn and askedFolder before the request goes out, but it uses them only when the page is gone. As long as guard is alive, a successful reply goes straight to answerArrived() and a failure goes straight into errorMessage_. Neither path asks whether the page still shows the chat that the question came from.

answerArrived() works on the members as they stand at that moment. It appends the reply to messages_ and then calls upsert() with the current conversationId_, folderId_ and messages_. That is right only if those three still describe the chat that was asked in. startNewChat() breaks this assumption, because it assigns a fresh random conversationId_ and clears messages_ without affecting the request under way.

The page already guards against part of this. renderSidePanel() disables the picker while isThinking_ is set, and its comment says that the chat rows are off for the same reason. Those measures leave out the New chat action, and they cannot stop the main window, which calls setFolderId() on the page from its own code. A real change of scope normally begins a new chat, so both routes end in the same state.

Take a chat with id A that holds one question, so messages_ has one entry. The user starts a new chat before the reply comes, which sets conversationId_ to B and leaves messages_ empty. Under the present lines the reply becomes the first and only entry of messages_, and upsert() is called for B. The store documents that upsert() does nothing without a message from the user, so B is not created and A keeps its question without an answer. The page meanwhile shows an answer with no question above it, and a question asked next would be appended after that stray answer.

With the new lines the callback compares conversationId_ with askedIn, finds B instead of A, and does not call answerArrived(). It reads A from the store, appends the reply as the second message and writes A back under askedFolder. B stays empty on the page. The callback then clears isThinking_ and renders, so the page leaves its waiting state although the answer went elsewhere.

The failure case needs the same test. Today an error for A sets errorMessage_ while B is on the page, so the user reads that the question could not be answered in a chat where nothing has been asked. I set errorMessage_ only when the asked chat is on the page. For a chat that has been left, the error is not shown, which is what the callback already does when the page is closed: the stored chat keeps its unanswered question.

The code for storing a late answer already exists at the end of the callback, where it serves a closed page. A page that has moved on needs exactly the same treatment, so I move that code into a small helper in the anonymous namespace and use it for both situations. It still reads the chat afresh from the store, so a chat deleted during the wait does not come back. This also covers deleting the chat on the page while its answer is due: the page gets a new id, the store no longer has the old one, and the answer is dropped.

I considered disabling New chat during the wait, as the picker is. That would close one route only, since a scope change from the main window arrives through setFolderId() and not through a widget. It would also take away an action that is harmless once the answer finds its own chat. Checking the destination on arrival covers each route that changes conversationId_, whoever triggers it.

Another option is to clear isThinking_ in startNewChat(), so that the new chat can ask at once. That would allow several requests in flight, and the page has a single flag for all of them: the first reply to arrive would end the wait for the others, and a chat opened again would not show that its answer is still due. I keep one question at a time, so the flag stays set until the reply or error arrives. The callback must then clear it on every path where the page exists, and a single block after the branches does this for all but the successful reply on the page, where answerArrived() clears it itself.

The comparison also behaves well if the asked chat is back on the page when the reply arrives. conversationId_ then equals askedIn again, so the reply goes through answerArrived() and gets its citations and coverage line as usual. For an answer that goes only to the store I compute no citations and leave lastCoverage_ alone, because that line would describe a chat that is not on the page. Citations are worked out again when a stored chat is opened, so nothing has to be kept for that.

Storing the late answer makes the store fire conversationsChanged, so the page probably redraws once while isThinking_ is still set. That pass is harmless, as the callback clears the flag and renders again right after it. Some comments need attention too: the one in renderSidePanel() should say that New chat remains possible during the wait, and startNewChat() and answerArrived() should state what they now rely on.

A test should hold back the reply, ask a question, call startNewChat() and then deliver the reply. It should check that messages() is empty, that isThinking() is false and that the stored chat has the question followed by the answer. The same sequence with setFolderId() in place of startNewChat() covers the main window, and one with an error should leave errorMessage() unset. Two more cases are worth having: a chat deleted during the wait stays deleted, and a reply to a chat still on the page is shown there as before.

@@ -70,6 +70,18 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date.unixSeconds() * 1000)), Qt::LocalTime);
 }
 
+
+// Adds an answer to its chat in the store, for a chat that no page shows any more. The chat is read
+// afresh instead of from an older copy. If it was deleted in the meantime, the answer is dropped and
+// the chat does not come back.
+void joinStoredChat(LibraryChatStore& chats, const Uuid& chatId, const std::optional<Uuid>& folderId,
+                    std::string answer, Date now) {
+    auto stored = chats.conversation(chatId);
+    if (!stored) return;
+    stored->messages.push_back(
+        chatParts::newMessage(ChatMessage::MessageSender::assistant, std::move(answer), now));
+    chats.upsert(chatId, folderId, stored->messages);
+}
 
 // One recent chat: title, scope and time, with the ink bar while it is on screen.
 class ChatRow : public QAbstractButton {
@@ -501,8 +513,9 @@
         if (folderId_ == folder.id) current = picker_->count() - 1;
     }
     picker_->setCurrentIndex(current);
-    // answerArrived() saves under the folderId_ and conversationId_ of that moment, so the picker
-    // is off while an answer is awaited, as are the chat rows.
+    // The picker is off while an answer is awaited, as are the chat rows, so that the user stays
+    // with the question. New chat and the main window can still leave the chat; the answer then
+    // goes to the store alone, see ask().
     picker_->setEnabled(!isThinking_);
     picker_->blockSignals(false);
     const std::size_t n = scopedRecordings().size();
@@ -606,6 +619,8 @@
 void AskNembitView::startNewChat() {
     // Gives the page a new id and an empty state but writes nothing to the store. The chat first
     // appears there when ask() saves its first question.
+    // An answer still awaited is not called off. It joins the chat it was asked in, and
+    // isThinking_ stays set until then, so that one question at most is under way.
     conversationId_ = Uuid::random();
     messages_.clear();
     readings_.clear();
@@ -651,7 +666,8 @@
     request.maxTokens = answerTokens;
     request.jsonMode = false;
     render();
-    // A page closed meanwhile is not written to; the answer still joins its chat in the store.
+    // A page that is closed or shows another chat by then does not get the answer; it still joins
+    // its own chat in the store.
     const Uuid askedIn = conversationId_;
     // The callback may run after the page is gone, so it takes ids and store pointers as values of
     // its own and reaches the page through the guard alone. The store and the clock must outlive
@@ -661,26 +677,25 @@
     Clock* clock = services_.clock;
     services_.chatEngine->chat(std::move(request), [guard = QPointer<AskNembitView>(this), context, askedIn,
                                                   askedFolder, chats, clock](std::string reply, std::exception_ptr error) {
-        if (guard) {
-            if (error) {
-                // The question stays in messages_ and on screen; just the error strip is added,
-                // and the page can ask again.
-                guard->errorMessage_ = QStringLiteral("The question could not be answered. ") + qs(sentenceOf(error));
-                guard->isThinking_ = false;
-                guard->render();
-            } else {
-                guard->answerArrived(context, std::move(reply));
-            }
+        // A new chat, a change of scope or a deletion may have put another chat on the page during
+        // the wait. That one must get neither the answer nor the error.
+        const bool onPage = guard && guard->conversationId_ == askedIn;
+        if (onPage && !error) {
+            guard->answerArrived(context, std::move(reply));
             return;
         }
-        // With the page closed there is nowhere to show an error, and the stored chat keeps its
-        // question without an answer.
-        if (error) return;
-        // Reads the chat afresh from the store instead of using an older copy. If it was deleted
-        // in the meantime, the answer is dropped and the chat does not come back.
-        if (auto stored = chats->conversation(askedIn)) {
-            stored->messages.push_back(chatParts::newMessage(ChatMessage::MessageSender::assistant, std::move(reply), clock->now()));
-            chats->upsert(askedIn, askedFolder, stored->messages);
+        if (onPage) {
+            // The question stays in messages_ and on screen; just the error strip is added.
+            guard->errorMessage_ = QStringLiteral("The question could not be answered. ") + qs(sentenceOf(error));
+        } else if (!error) {
+            joinStoredChat(*chats, askedIn, askedFolder, std::move(reply), clock->now());
+        }
+        // An error for a chat that is not on the page is shown nowhere, and the stored chat keeps
+        // its question without an answer. The wait is over in each case, so whichever chat the
+        // page shows can ask again.
+        if (guard) {
+            guard->isThinking_ = false;
+            guard->render();
         }
     });
 }
@@ -702,6 +717,8 @@
     lastCoverage_ = qs(LibraryChat::footnote(context, reading.resolved, reading.refused));
     readings_[reply.id] = std::move(reading);
     messages_.push_back(std::move(reply));
+    // ask() calls this just while the chat that was asked in is on the page, so the id, the folder
+    // and the messages saved here belong to the question.
     services_.chats->upsert(conversationId_, folderId_, messages_);
     // Ends the waiting state just before the redraw, so that the same pass removes the waiting
     // turn and lets the user ask again.
